The GNOME layout tests cover pushes against the barrier lines, but not a pointer that jumps straight into a trigger zone without crossing a line. The fake shell service ignores every request to move the pointer, so a tap that left it there, or sent it to the wrong place, would go unnoticed. Please cover these jumps: for bottom, left and right docks, and with the primary monitor on the right, the pointer must go where the guard's filter says, in the shell's coordinates. Also cover reports that must move nothing: unlock key held, pointer outside the zones, guard stopped.

The fake extension, `FakeShellService`, records the layouts it receives and the hits it is told to release, so the existing tests can check both. `movePointer` is different: its parameters are unnamed and its body is empty. Whatever the taps ask for there is lost, and no test can tell a correct move from a wrong one or from none at all.

That matters because the GNOME taps have two ways of keeping the pointer out of a zone. A push against a line goes through `handleHit` and ends in a release or in nothing. A jump, where the pointer lands inside a zone without crossing a line, goes through `handlePointerInside`, and there the remedy is a call to `movePointer`. The second path is the one the fake swallows, so a regression in it would pass silently.

The first step is therefore to let the fake remember the moves. I store them as a vector of `Point` next to `releases`, in the order they arrive. `Point` already compares by value, so a test can compare the whole list at once, and that also catches a second, unwanted move.

The next question is what to expect. I could write down coordinates, but that would copy the guard's zone size and nudge distance into a test that is about the taps. The contract of the taps is that the filter decides and the pointer goes where the filter says. So the test asks `guard->eventTapCallback` about the same place first and expects that answer, converted to the shell's coordinates, as the single move. If the zone size changes later, the test still states the right thing.

An answer taken only from the filter has a weakness: a filter that pushed the pointer deeper into the zone would satisfy it. For that reason each case also carries an `inward` vector, and the distance moved along it must be positive. For a bottom dock that is `{0, -1}`, since y grows downwards; for a left dock it is `{1, 0}` and for a right dock `{-1, 0}`. This gives an independent check of direction without fixing a distance.

The coordinates deserve a case of their own. In the present fixture `Meta-0` sits at x 0 and is the primary, so the origin of the global display space coincides with the shell's origin. Code that forgot to add or subtract the origin would still give the right numbers. With `Meta-1` at x 1920 as the primary, the origin becomes 1920 and such a mistake shows.

As an example, take that second arrangement with a bottom dock. `Meta-0` now covers global x from -1920 to 0, and if its zone spans the full width, the middle is at global x -960. `inShell` adds 1920 and the report goes in at shell x 960. If the filter keeps x and only moves y, the expected move has x 960 as well. Today the fake drops that call, so x 960 and a mistaken x -960 look the same; with `moves` recorded, the mistaken one fails the comparison.

To get the second arrangement I have to let the fixture take one. `arrangement` has a default member initializer that fixes the left monitor as primary, and `taps` holds on to the arrangement from construction, so changing it afterwards is not an option. I move the description into `sideBySide`, give the fixture a constructor that accepts a `ShellArrangement`, and let the default constructor delegate to it with the left monitor as primary. Existing tests use the default constructor and get the same two monitors as before. `arrangement` stays const and stays declared ahead of the members that use it.

The alternative would be a separate fixture for jumps with its own guard and platform. That would repeat the trust kind, the held-by-another callback and the event collection, and the two copies could drift apart. A small derived class, `GnomeJumps`, which picks the arrangement and the dock's edge from its parameter, keeps the wiring in one place. It sets the edge in its constructor, before any test body starts the guard.

The place of the jump comes from the guard's own zones. `middleOf` takes the middle of a zone and rounds it down to whole pixels, which keeps it inside the zone even where a side has an odd length, and avoids any question of rounding between the filter's answer and the move. The test copies the zones and goes through all of them, so it covers whichever monitors the guard blocks. It first asserts that there is at least one, because an empty loop would prove nothing.

A real extension can only report a jump in an area it has been told to watch. I therefore also check that the landing place lies within one of the `watches` of the last layout, again in the shell's coordinates. Without that, a layout with missing or misplaced watches could coexist with a perfectly working handler. I do not require the watches to match the zones one for one, since containment is the part that a jump depends on.

Asking the filter directly has a side effect, because a blocked location counts. The test reads `blockedCount` after its own question and expects exactly one more after the report, which pins that a jump is put to the filter once. It also clears `moves` for each zone, so one zone's move cannot hide another's absence. At the end `releases` must be empty, because no barrier was hit.

Three cases must move nothing. With Alt in the modifiers of the report, the filter lets the pointer stay: no move, no block counted, and the guard says that it is temporarily unlocked. A report from `{960, 540}`, the middle of the left monitor, is far from every edge and must also leave the pointer alone. The last case is a report that arrives after `guard->stop()`: the extension may still have sent it while it held the lines, but no tap is left to decide it. That test takes the place before stopping, as the guard probably drops its zones then.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment on the fixture does need mending, since the dock's edge and the primary monitor are now defaults that a test can replace. The new headers are `<algorithm>` for `std::ranges::any_of` and `<cmath>` for `std::floor`.

@@ -3,6 +3,8 @@
 #include "engine/DockMouseGuard.h"
 #include "platform/fake/FakePlatform.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -30,7 +32,7 @@
     void release(unsigned barrier, unsigned eventId) override {
         releases.emplace_back(barrier, eventId);
     }
-    void movePointer(double, double) override {}
+    void movePointer(double x, double y) override { moves.push_back({x, y}); }
 
     enum class Answer { ids, invalid, heldByAnother };
     // Answers the last call: ids 1, 2, ... for its lines, or a refusal.
@@ -56,6 +58,7 @@
     bool answering = true;
     std::vector<Call> calls;
     std::vector<std::pair<unsigned, unsigned>> releases;
+    std::vector<Point> moves; // in the shell's coordinates
 };
 
 ShellMonitor monitor(const char* connector, int x, bool primary) {
@@ -67,11 +70,18 @@
             1};
 }
 
+ShellArrangement sideBySide(bool leftIsPrimary) {
+    return describeMonitors(std::vector{monitor("Meta-0", 0, leftIsPrimary),
+                                        monitor("Meta-1", 1920, !leftIsPrimary)});
+}
+
 // The real guard on the GNOME taps, with the extension and the rest faked:
-// two 1920x1080 monitors side by side, the dock at the bottom.
+// two 1920x1080 monitors side by side. Unless a test says otherwise, the left
+// one is the primary and the dock is at the bottom.
 class GnomeLayoutTest : public ::testing::Test {
 public:
-    GnomeLayoutTest() {
+    GnomeLayoutTest() : GnomeLayoutTest(sideBySide(true)) {}
+    explicit GnomeLayoutTest(ShellArrangement described) : arrangement(std::move(described)) {
         fakes.displays.set(arrangement.screens);
         fakes.trust.grantKind = platform::TrustGrant::shellExtension;
         // As the session does: the guard reads the refusal with the displays.
@@ -92,6 +102,27 @@
     void run() { fakes.queue.runPending(); }
 
     std::string firstDisplayId() const { return DockMouseGuard::displays(platform)[0].id; }
+
+    // A place of the global display space in the shell's coordinates.
+    Point inShell(Point place) const {
+        return {place.x + arrangement.origin.x, place.y + arrangement.origin.y};
+    }
+    // The whole pixel at the middle of a zone.
+    static Point middleOf(const TriggerZone& zone) {
+        return {std::floor(zone.rect.midX()), std::floor(zone.rect.midY())};
+    }
+    // The extension reports the pointer at a place of the global display space.
+    void jumpTo(Point place, unsigned modifiers = 0) {
+        const Point landed = inShell(place);
+        taps.handlePointerInside({landed.x, landed.y, modifiers});
+    }
+    // Whether the last layout has the extension watch that place.
+    bool isWatched(Point place) const {
+        return std::ranges::any_of(shell.calls.back().watches, [&](const ShellArea& area) {
+            return Rect{double(area.x), double(area.y), double(area.width), double(area.height)}
+                .contains(inShell(place));
+        });
+    }
 
     // The first line that blocks downward pushes, by its id in the last answer.
     std::pair<unsigned, desktop::BarrierLine> bottomLine() const {
@@ -105,8 +136,7 @@
         return {};
     }
 
-    const ShellArrangement arrangement =
-        describeMonitors(std::vector{monitor("Meta-0", 0, true), monitor("Meta-1", 1920, false)});
+    const ShellArrangement arrangement;
     fake::FakePlatform fakes;
     FakeShellService shell;
     GnomeEventTapFactory taps{shell, arrangement, fakes.queue};
@@ -301,6 +331,84 @@
     EXPECT_EQ(guard->blockedCount(), 0);
 }
 
+struct JumpCase {
+    const char* name;
+    DockPosition edge;
+    bool leftIsPrimary;
+    Vector inward; // from the dock's edge towards the display's interior
+};
+
+class GnomeJumps : public GnomeLayoutTest, public ::testing::WithParamInterface<JumpCase> {
+public:
+    GnomeJumps() : GnomeLayoutTest(sideBySide(GetParam().leftIsPrimary)) {
+        fakes.dock.setEdge(GetParam().edge);
+    }
+};
+
+// A pointer that lands in a zone without crossing a line is moved where the
+// filter says, in the shell's coordinates.
+TEST_P(GnomeJumps, GoWhereTheFilterSays) {
+    blockAll();
+    run();
+    shell.answerLast();
+    const std::vector<TriggerZone> zones = guard->cachedTriggerZones();
+    ASSERT_FALSE(zones.empty());
+    for (const TriggerZone& zone : zones) {
+        const Point place = middleOf(zone);
+        EXPECT_TRUE(isWatched(place));
+        const auto answer = guard->eventTapCallback({place, {}});
+        ASSERT_TRUE(answer.has_value());
+        const Vector inward = GetParam().inward;
+        EXPECT_GT((answer->x - place.x) * inward.dx + (answer->y - place.y) * inward.dy, 0);
+        const auto blockedBefore = guard->blockedCount();
+        shell.moves.clear();
+        jumpTo(place);
+        EXPECT_EQ(shell.moves, std::vector{inShell(*answer)});
+        EXPECT_EQ(guard->blockedCount(), blockedBefore + 1) << "asked once";
+    }
+    EXPECT_TRUE(shell.releases.empty()) << "no barrier was hit";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GnomeJumps,
+    ::testing::Values(JumpCase{"aBottomDock", DockPosition::bottom, true, {0, -1}},
+                      JumpCase{"aLeftDock", DockPosition::left, true, {1, 0}},
+                      JumpCase{"aRightDock", DockPosition::right, true, {-1, 0}},
+                      JumpCase{"thePrimaryOnTheRight", DockPosition::bottom, false, {0, -1}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(GnomeLayoutTest, AJumpWithTheUnlockKeyHeldStays) {
+    blockAll();
+    run();
+    shell.answerLast();
+    ASSERT_FALSE(guard->cachedTriggerZones().empty());
+    jumpTo(middleOf(guard->cachedTriggerZones().front()), clutterAlt);
+    EXPECT_TRUE(shell.moves.empty());
+    EXPECT_TRUE(guard->isTemporarilyUnlocked());
+    EXPECT_EQ(guard->blockedCount(), 0);
+}
+
+TEST_F(GnomeLayoutTest, AReportFromOutsideTheZonesMovesNothing) {
+    blockAll();
+    run();
+    shell.answerLast();
+    jumpTo({960, 540});
+    EXPECT_TRUE(shell.moves.empty());
+    EXPECT_EQ(guard->blockedCount(), 0);
+}
+
+// The extension may have sent it before it heard of the stop.
+TEST_F(GnomeLayoutTest, AReportAfterTheStopMovesNothing) {
+    blockAll();
+    run();
+    shell.answerLast();
+    ASSERT_FALSE(guard->cachedTriggerZones().empty());
+    const Point place = middleOf(guard->cachedTriggerZones().front());
+    guard->stop();
+    jumpTo(place);
+    EXPECT_TRUE(shell.moves.empty());
+}
+
 // Refused for another holder: the guard stops and says it could not set its
 // barriers; once the holder lets go, it guards again by itself.
 TEST_F(GnomeLayoutTest, AnotherHolderStopsTheGuardUntilItLetsGo) {
